The names for the sub-items of `VPC` and `QPC`, and of `DGE` and `QGE`, are kept in separate lists for the set command and its query. Nothing keeps the two lists of a pair in step. A sub-item added to only one of them compiles without complaint, and the other direction is then logged without an operation name. For these two command pairs, I want each sub-item written down once, with the set name and the query name side by side, so that neither can be forgotten. Every log text, and the handling of ER401 answers, must stay as it is now.

`FindOperation` turns a command word and a sub-item into an `Operation`, which is a string key and a `Kind`. For most commands with sub-items it walks `kFamilies`, finds the entry for the command and then searches that entry's rows. `VPC` and `QPC` each have an entry of their own, pointing at `kVpc` and `kQpc`. `DGE` and `QGE` are arranged in the same way, with `kDge` and `kQge`.

The two tables of each pair hold the same sub-items in the same order. `kVpc` and `kQpc` both run from `MEN` to `SHE` with thirteen rows, and `kDge` and `kQge` both run from `HPO` to `ASU` with nine. The only differences are the key, which is a set name in one table and a get name in the other, and the kind, which is `Kind::Set` throughout one table and `Kind::Query` throughout the other.

The comment above `kVpc` already admits the weakness: a sub-item added to one table usually calls for a look at the other, as nothing ties the two together. If someone adds a row to `kVpc` and forgets `kQpc`, the code still compiles. A set command with that sub-item gets its name, while the query falls through to the end of its family and comes back with a null key. The log line for the query then has a result but no operation, and nobody is told that a row is missing.

I want the shared sub-item to be the unit of the table. A `PairRow` holds the sub-item once, together with `setKey` and `queryKey`, and a `CommandPair` holds the two command words and a view of the rows. `kPictureRows` then replaces `kVpc` and `kQpc`, and `kGeometryRows` replaces `kDge` and `kQge`. Whoever adds a sub-item has both columns in front of them, and an entry in the table exists for both directions from the start.

The kind does not need a column in these rows. In each of the four tables it has one value for every row, and that value equals the kind of the family entry. It follows entirely from which of the two command words matched, so the search can derive it: `Kind::Set` for `setCommand` and `Kind::Query` for `queryCommand`. That also removes the chance of a query row being marked `Kind::Set` by a copying mistake, which matters because the kind decides what happens to an ER401 answer.

One alternative is to keep the separate tables and compare their sub-items at compile time with a `static_assert`. That would catch a missing row, but it would keep every sub-item written twice and would add a check whose only purpose is to guard the duplication. A wrong key would also be no easier to notice, since the two names would still stand a dozen lines apart. With both keys in one row, a mismatch such as a set name for contrast beside a get name for brightness is obvious on reading.

Another alternative is to build the get name from the set name by swapping the prefix. I reject that because the keys pass through `StringKey` as literals, and a key assembled at run time would bypass it. The names are also not perfectly regular: in the geometry rows `ASU` is `AutoSetup` for the set command but `GetAutoSetup` for the query, so there is no `Set` prefix to replace. Writing both literals out keeps each key searchable as well.

I limit the work to these two pairs because they fit the simple form exactly: the sub-item lists are identical, and an unlisted sub-item keeps the kind of its command, since all four entries have `unlistedIsOther` set to false. An entry such as `MDC`, which sets that flag to true, would need an extra field in `CommandPair`. Other families would have to be compared row by row before being moved, so they stay in `kFamilies`, and `CommandFamily` and `SubRow` keep their present form.

The new loop in `FindOperation` stands between the plain commands and the families. For each pair it tests whether the command equals `setCommand` and, if not, whether it equals `queryCommand`; when neither matches it moves on to the next pair. Once a pair matches, the function always returns from inside the loop, either with the row's key for that direction or with a null key and the derived kind. The entries for `VPC`, `QPC`, `DGE` and `QGE` therefore leave `kFamilies`, because they would never be reached there.

Take `VPC` with `PIC`. Today the search reaches the first family, finds the third row of `kVpc` and returns `Error.Pellar.SetContrast` with `Kind::Set`. Under the new lines the first pair matches with `set` true, the third row of `kPictureRows` matches, and the result is again `Error.Pellar.SetContrast` with `Kind::Set`. For `QPC` with `PIC`, `set` is false, so the same row gives `Error.Pellar.GetContrast` with `Kind::Query`, which is what `kQpc` gives today.

The unlisted case needs the same care. `QGE` with a sub-item `XYZ` matches none of the nine rows today, and the family entry then yields a null key with `Kind::Query`. In the new loop no row matches either, and the return after the rows gives a null key with `Kind::Query`. `DGE` with `XYZ` gives a null key with `Kind::Set` both before and after. An empty sub-item behaves like any other unlisted one, because no row in either table has an empty string.

The ER401 rule depends on the kind alone: as the present comment on `kQpc` says, a row of kind `Query` makes `DescribeTextParts` answer false on an ER401 answer, while the same sub-item under `VPC` still produces a line. Since the kinds are identical for listed and unlisted sub-items, the message manager logs and drops the same records as now. `DescribeCommandParts`, which the main window uses for a refused command, also gets the same operation name.

Several comments would become false and have to follow. The description of the search order must mention the pairs, and its `VPC` example now ends in `kPairs`. The example for an unlisted sub-item among the families cites `QPC`, which is no longer a family, so `QSU` takes its place; its entry is a query with `unlistedIsOther` false. The note on `BLT` names `kVpc`, and the warning at the plain commands should say that a command listed there must not have a pair either, since the plain rows are searched first.

A test should pin the behaviour per direction and not the shape of the tables. For each of the twenty-two sub-items it can describe one set record and one query record and compare the operation with the text of the expected key, with `ASU` worth an explicit look because of its irregular set name. It should also cover an unlisted sub-item for all four commands, once with an ordinary failure, where the operation is empty, and once with an ER401 result, where the set command still yields a line and the query does not. All of these expectations hold for the present code too, so the test can be written first.

@@ -199,8 +199,8 @@
 };
 
 // FindOperation stops at a matching command here, with or without a sub-item. A command listed
-// here must therefore not also get a family in kFamilies, because that family would never be
-// searched.
+// here must therefore not also get a pair in kPairs or a family in kFamilies, because neither
+// would ever be searched.
 constexpr PlainRow kPlainRows[] = {
     {"PON", StringKey("Error.Pellar.PowerOn"), Kind::Set},
     {"POF", StringKey("Error.Pellar.PowerOff"), Kind::Set},
@@ -240,39 +240,38 @@
     std::span<const SubRow> rows;
 };
 
-// Lists the same sub-items as kQpc, which names the matching reads. A sub-item added to one
-// usually calls for a look at the other, as nothing ties the two together.
-constexpr SubRow kVpc[] = {
-    {"MEN", StringKey("Error.Pellar.SetPictureMode"), Kind::Set},
-    {"BLT", StringKey("Error.Pellar.SetBackLight"), Kind::Set},
-    {"PIC", StringKey("Error.Pellar.SetContrast"), Kind::Set},
-    {"BLK", StringKey("Error.Pellar.SetBrightness"), Kind::Set},
-    {"SHP", StringKey("Error.Pellar.SetSharpness"), Kind::Set},
-    {"COL", StringKey("Error.Pellar.SetColor"), Kind::Set},
-    {"TIN", StringKey("Error.Pellar.SetTint"), Kind::Set},
-    {"TMP", StringKey("Error.Pellar.SetColorTemperature"), Kind::Set},
-    {"DCO", StringKey("Error.Pellar.SetDynamicContrast"), Kind::Set},
-    {"PAJ", StringKey("Error.Pellar.SetColorEnhancement"), Kind::Set},
-    {"SRC", StringKey("Error.Pellar.SetRefineEnhancer"), Kind::Set},
-    {"GRS", StringKey("Error.Pellar.SetGradationSmoother"), Kind::Set},
-    {"SHE", StringKey("Error.Pellar.SetEnhanceLevel"), Kind::Set},
-};
-// Being of kind Query, these rows make DescribeTextParts answer false on an ER401 answer, whereas
-// the same sub-item under VPC still produces a line.
-constexpr SubRow kQpc[] = {
-    {"MEN", StringKey("Error.Pellar.GetPictureMode"), Kind::Query},
-    {"BLT", StringKey("Error.Pellar.GetBackLight"), Kind::Query},
-    {"PIC", StringKey("Error.Pellar.GetContrast"), Kind::Query},
-    {"BLK", StringKey("Error.Pellar.GetBrightness"), Kind::Query},
-    {"SHP", StringKey("Error.Pellar.GetSharpness"), Kind::Query},
-    {"COL", StringKey("Error.Pellar.GetColor"), Kind::Query},
-    {"TIN", StringKey("Error.Pellar.GetTint"), Kind::Query},
-    {"TMP", StringKey("Error.Pellar.GetColorTemperature"), Kind::Query},
-    {"DCO", StringKey("Error.Pellar.GetDynamicContrast"), Kind::Query},
-    {"PAJ", StringKey("Error.Pellar.GetColorEnhancement"), Kind::Query},
-    {"SRC", StringKey("Error.Pellar.GetRefineEnhancer"), Kind::Query},
-    {"GRS", StringKey("Error.Pellar.GetGradationSmoother"), Kind::Query},
-    {"SHE", StringKey("Error.Pellar.GetEnhanceLevel"), Kind::Query},
+// A sub-item that a set command and its query have in common, with the name of each direction.
+// The kind is not stored, because it follows from which of the two commands was sent.
+struct PairRow {
+    const char* subItem;
+    const char* setKey;
+    const char* queryKey;
+};
+
+// Ties a set command and its query to the rows they share. An unlisted sub-item has no name but
+// keeps the kind of its command.
+struct CommandPair {
+    const char* setCommand;
+    const char* queryCommand;
+    std::span<const PairRow> rows;
+};
+
+// VPC and QPC. An ER401 answer to QPC makes DescribeTextParts answer false, whereas the same
+// sub-item under VPC still produces a line.
+constexpr PairRow kPictureRows[] = {
+    {"MEN", StringKey("Error.Pellar.SetPictureMode"), StringKey("Error.Pellar.GetPictureMode")},
+    {"BLT", StringKey("Error.Pellar.SetBackLight"), StringKey("Error.Pellar.GetBackLight")},
+    {"PIC", StringKey("Error.Pellar.SetContrast"), StringKey("Error.Pellar.GetContrast")},
+    {"BLK", StringKey("Error.Pellar.SetBrightness"), StringKey("Error.Pellar.GetBrightness")},
+    {"SHP", StringKey("Error.Pellar.SetSharpness"), StringKey("Error.Pellar.GetSharpness")},
+    {"COL", StringKey("Error.Pellar.SetColor"), StringKey("Error.Pellar.GetColor")},
+    {"TIN", StringKey("Error.Pellar.SetTint"), StringKey("Error.Pellar.GetTint")},
+    {"TMP", StringKey("Error.Pellar.SetColorTemperature"), StringKey("Error.Pellar.GetColorTemperature")},
+    {"DCO", StringKey("Error.Pellar.SetDynamicContrast"), StringKey("Error.Pellar.GetDynamicContrast")},
+    {"PAJ", StringKey("Error.Pellar.SetColorEnhancement"), StringKey("Error.Pellar.GetColorEnhancement")},
+    {"SRC", StringKey("Error.Pellar.SetRefineEnhancer"), StringKey("Error.Pellar.GetRefineEnhancer")},
+    {"GRS", StringKey("Error.Pellar.SetGradationSmoother"), StringKey("Error.Pellar.GetGradationSmoother")},
+    {"SHE", StringKey("Error.Pellar.SetEnhanceLevel"), StringKey("Error.Pellar.GetEnhanceLevel")},
 };
 // CAL, GMS and CMF are handled by SpecialRow, which runs first, because their names depend on the
 // frame's value or on the model. Rows for them here would have no effect.
@@ -313,27 +312,17 @@
     {"CML", StringKey("Error.Pellar.Get6SegmentColorValue"), Kind::Query},
     {"CWL", StringKey("Error.Pellar.Get12SegmentColorValue"), Kind::Query},
 };
-constexpr SubRow kDge[] = {
-    {"HPO", StringKey("Error.Pellar.SetHorizontalPosition"), Kind::Set},
-    {"HSZ", StringKey("Error.Pellar.SetHorizontalSize"), Kind::Set},
-    {"VPO", StringKey("Error.Pellar.SetVerticalPosition"), Kind::Set},
-    {"VSZ", StringKey("Error.Pellar.SetVerticalSize"), Kind::Set},
-    {"CLK", StringKey("Error.Pellar.SetClockPhase"), Kind::Set},
-    {"DCL", StringKey("Error.Pellar.SetDotClock"), Kind::Set},
-    {"DBD", StringKey("Error.Pellar.Set11PixelMode"), Kind::Set},
-    {"OVS", StringKey("Error.Pellar.SetOverScan"), Kind::Set},
-    {"ASU", StringKey("Error.Pellar.AutoSetup"), Kind::Set},
-};
-constexpr SubRow kQge[] = {
-    {"HPO", StringKey("Error.Pellar.GetHorizontalPosition"), Kind::Query},
-    {"HSZ", StringKey("Error.Pellar.GetHorizontalSize"), Kind::Query},
-    {"VPO", StringKey("Error.Pellar.GetVerticalPosition"), Kind::Query},
-    {"VSZ", StringKey("Error.Pellar.GetVerticalSize"), Kind::Query},
-    {"CLK", StringKey("Error.Pellar.GetClockPhase"), Kind::Query},
-    {"DCL", StringKey("Error.Pellar.GetDotClock"), Kind::Query},
-    {"DBD", StringKey("Error.Pellar.Get11PixelMode"), Kind::Query},
-    {"OVS", StringKey("Error.Pellar.GetOverScan"), Kind::Query},
-    {"ASU", StringKey("Error.Pellar.GetAutoSetup"), Kind::Query},
+// DGE and QGE.
+constexpr PairRow kGeometryRows[] = {
+    {"HPO", StringKey("Error.Pellar.SetHorizontalPosition"), StringKey("Error.Pellar.GetHorizontalPosition")},
+    {"HSZ", StringKey("Error.Pellar.SetHorizontalSize"), StringKey("Error.Pellar.GetHorizontalSize")},
+    {"VPO", StringKey("Error.Pellar.SetVerticalPosition"), StringKey("Error.Pellar.GetVerticalPosition")},
+    {"VSZ", StringKey("Error.Pellar.SetVerticalSize"), StringKey("Error.Pellar.GetVerticalSize")},
+    {"CLK", StringKey("Error.Pellar.SetClockPhase"), StringKey("Error.Pellar.GetClockPhase")},
+    {"DCL", StringKey("Error.Pellar.SetDotClock"), StringKey("Error.Pellar.GetDotClock")},
+    {"DBD", StringKey("Error.Pellar.Set11PixelMode"), StringKey("Error.Pellar.Get11PixelMode")},
+    {"OVS", StringKey("Error.Pellar.SetOverScan"), StringKey("Error.Pellar.GetOverScan")},
+    {"ASU", StringKey("Error.Pellar.AutoSetup"), StringKey("Error.Pellar.GetAutoSetup")},
 };
 // A sub-item that is not listed still counts as Set through the family entry, so an ER401 answer
 // to it is logged with the operation name left empty.
@@ -455,8 +444,8 @@
     {"CGP", StringKey("Error.Pellar.GetColorMatchingTestPattern"), Kind::Query},
     {"CMG", StringKey("Error.Pellar.GetColorMatchingValue"), Kind::Query},
 };
-// BLT also occurs in kVpc. The two cannot be confused because FindOperation matches the command
-// before it looks at sub-items.
+// BLT also occurs in kPictureRows. The two cannot be confused because FindOperation matches the
+// command before it looks at sub-items.
 constexpr SubRow kBtg[] = {
     {"MOD", StringKey("Error.Pellar.SetBeamtagFunction"), Kind::Set},
     {"BLT", StringKey("Error.Pellar.SetBeamtagBacklight"), Kind::Set},
@@ -493,8 +482,7 @@
 // sign in the last two is part of the compared string, so the split command has to contain it as
 // well.
 constexpr CommandFamily kFamilies[] = {
-    {"VPC", Kind::Set, false, kVpc},   {"QPC", Kind::Query, false, kQpc}, {"VWB", Kind::Set, false, kVwb},
-    {"QWB", Kind::Query, false, kQwb}, {"DGE", Kind::Set, false, kDge},   {"QGE", Kind::Query, false, kQge},
+    {"VWB", Kind::Set, false, kVwb},   {"QWB", Kind::Query, false, kQwb},
     {"SSU", Kind::Set, false, kSsu},   {"QSU", Kind::Query, false, kQsu}, {"MDC", Kind::Set, true, kMdc},
     {"QDC", Kind::Query, true, kQdc},  {"TIM", Kind::Set, true, kTim},    {"QIM", Kind::Query, false, kQim},
     {"SBI", Kind::Set, false, kSbi},   {"QBI", Kind::Query, false, kQbi}, {"OSP", Kind::Set, false, kOsp},
@@ -504,6 +492,12 @@
     {"QLS", Kind::Query, false, kQls}, {"QST", Kind::Query, true, kQst},  {"SID", Kind::Set, true, kSid},
     {"SUS", Kind::Set, false, kSus},   {"SMS", Kind::Set, false, kSms},   {"$SP", Kind::Set, false, kSp},
     {"$SM", Kind::Query, false, kSm},
+};
+
+// Searched before kFamilies, so a command named here must not have a family as well.
+constexpr CommandPair kPairs[] = {
+    {"VPC", "QPC", kPictureRows},
+    {"DGE", "QGE", kGeometryRows},
 };
 
 // The defaults describe an unknown operation: no name, and a kind that never holds back an ER401
@@ -560,8 +554,9 @@
     return std::nullopt;
 }
 
-// Searches from the most specific rule to the most general: special cases, plain commands, then
-// families. For example, VPC with PIC passes the first two and ends as SetContrast of kind Set.
+// Searches from the most specific rule to the most general: special cases, plain commands, command
+// pairs, then families. For example, VPC with PIC passes the first two and ends in kPairs as
+// SetContrast of kind Set.
 Operation FindOperation(const std::string& command, const std::string& subItem, const _CommandInfo& record)
 {
     if (const std::optional<Operation> special = SpecialRow(command, subItem, record))
@@ -571,6 +566,19 @@
         // sub-item is an unnamed operation of kind Other and is not looked up among the families.
         if (command == row.command)
             return subItem.empty() ? Operation{row.key, row.kind} : Operation{};
+    }
+    for (const CommandPair& pair : kPairs) {
+        const bool set = command == pair.setCommand;
+        if (!set && command != pair.queryCommand)
+            continue;
+        // The command sent decides both the kind and which of a row's two names applies.
+        const Kind kind = set ? Kind::Set : Kind::Query;
+        for (const PairRow& row : pair.rows) {
+            if (subItem == row.subItem)
+                return Operation{set ? row.setKey : row.queryKey, kind};
+        }
+        // An unlisted sub-item has no name, but an ER401 answer is still judged by the command.
+        return Operation{nullptr, kind};
     }
     for (const CommandFamily& family : kFamilies) {
         if (command != family.command)
@@ -580,7 +588,7 @@
                 return Operation{row.key, row.kind};
         }
         // The command is known but the sub-item is not. The name stays empty while the kind is
-        // still decided: QPC gives Query, MDC gives Other.
+        // still decided: QSU gives Query, MDC gives Other.
         return Operation{nullptr, family.unlistedIsOther ? Kind::Other : family.kind};
     }
     // The command is in none of the tables. Its line consists of the result text with no name
